Make the comparison in ChangingTintTest hold up when the setup differs or a step fails. If reading the reference picture back fails, the test leaves while the director still points at a renderer that is about to be destroyed. The environment switches for the quad path and the scaled copies can still change how one side of the comparison draws. The pixel comparison also reports no difference when its first picture is empty, and can read past the end of a smaller second one. The reference should be confirmed to have taken none of the shortcuts.

The test draws each frame twice: once with the fixture's renderer, which takes the shortcuts, and once with a reference renderer made on the spot with setScaledCopies(false). The result is only worth something if the reference really draws without shortcuts, if both pictures really exist, and if a failure on the way leaves the engine in a usable state. The present lines do not fully secure any of these three.

The clearest fault is the order of steps around the reference. The code calls director->setRenderer(reference.get()), draws one frame, and then does ASSERT_TRUE(reference->readPixels(drawnDirectly)). Only after that assertion does it call director->setRenderer(renderer.get()). A failing ASSERT returns from the test body, which destroys the unique_ptr named reference while the director still holds its plain pointer. The director's contract says it does not own the renderer and must be told to let go before the renderer is destroyed. The fixture's TearDown then calls reset on a director with a dangling pointer. That may happen to be harmless, but the test should not rely on it.

The second weakness is the switches. Renderer documents that NOTEBLITZ_QUAD_PATH=0 and NOTEBLITZ_SCALED_COPIES=0 in the environment apply to every renderer. The test pins setQuadPath(true) on its own renderer but not on the reference, and it does not pin the scaled copies on its own renderer at all. With NOTEBLITZ_QUAD_PATH=0, the running picture goes through the copy calls while the reference is drawn as triangle pairs, so the comparison is no longer against SDL's own scaled copy. With NOTEBLITZ_SCALED_COPIES=0, the fixture's renderer has its shortcuts off, and the counters of own blends and tinted copies that the loop sets up would probably stay at zero.

The third weakness is in largestDifference. Its loop runs up to a.rgba.size() and indexes b with the same offset. If a is a default eng::Image and b is a 2 by 1 picture, the loop body does not run and the function returns 0, which means a perfect match. If a holds 8 bytes and b is empty, the loop reads b.rgba[0], which is out of bounds. The fixture's frame() checks the read only with EXPECT_TRUE, so an empty first picture can reach this function. The test is then already marked as failed, but the comparison still claims that the frames agree.

I want the size check inside largestDifference rather than as a separate assertion at the call, because the function is what makes the false claim. It returns 256 when the first picture is empty or when the widths or heights differ. Two bytes can differ by at most 255, so 256 cannot be mistaken for a real measurement, and it exceeds any sensible tolerance. For two pictures of the same size, the loop and its result stay as they are. Comparing width and height instead of the byte count also catches a 2 by 1 picture against a 1 by 2 one, where both buffers hold 8 bytes and the present code returns 0 if the bytes are equal.

For the reference I move the whole sequence into a member of ChangingTintTest, drawWithoutShortcuts. It gives the director back to the fixture's renderer immediately after the frame is drawn and before anything is checked. Reading the pixels afterwards is fine, because readPixels is called on the reference itself, which is still alive at that point. Simply swapping two lines in the loop would also cure the dangling pointer, but the member keeps the borrowing and the return of the director together, along with the settings that make this renderer a reference.

The member uses ASSERT, so it has to return void, and a fatal failure inside it ends only the member. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE and appends where, so the test still stops and the message says which mode and frame it was. The reference takes its size from outputWidth() and outputHeight() of the fixture's renderer instead of repeating 112 and 64, so the two surfaces cannot drift apart.

The member also pins setQuadPath(true) on the reference and then looks at its FrameStats. Own blends, tinted copies, scratch copies, live scaled copies and fills are all described in Renderer as shortcuts that setScaledCopies(false) turns off, so their sum has to be 0. Without this check, a shortcut that slipped past the switch would appear on both sides and hide its own error. I leave the direct counter alone, because the comparison does not depend on its exact value.

On the fixture's renderer I add setScaledCopies(true) beside the existing setQuadPath(true). Without the environment variable this is already the default, so an ordinary run draws exactly what it draws today. Own blending needs nothing more, because the loop sets it explicitly in both passes.

A small case should pin down the comparison itself. A 2 by 1 picture compared with itself gives 0, as it does now. Compared with a 1 by 2 picture of the same bytes, it gives 0 today and 256 afterwards. An empty picture against the 2 by 1 one, and an empty picture against another empty one, also go from 0 to 256. A non-empty picture against an empty one is an out-of-bounds read today and becomes 256 as well.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "RenderFixture.h"
@@ -32,15 +33,49 @@
     return eng::Texture::create(std::move(image));
 }
 
-// The largest difference in any channel of any pixel.
+// The largest difference in any channel of any pixel; 256, more than two channels can differ
+// by, when there is no picture or the sizes are not the same.
 int largestDifference(const eng::Image& a, const eng::Image& b) {
+    if (a.empty() || a.width != b.width || a.height != b.height) return 256;
     int worst = 0;
     for (size_t i = 0; i < a.rgba.size(); ++i)
         worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
     return worst;
 }
 
-class ChangingTintTest : public RenderFixture {};
+class ChangingTintTest : public RenderFixture {
+protected:
+    // Draws the scene as it stands with a renderer that takes no shortcuts, on a surface of the
+    // same size, and reads the picture into `out`.
+    void drawWithoutShortcuts(eng::Image& out) {
+        std::unique_ptr<eng::Renderer> reference =
+            eng::Renderer::createOffscreen(renderer->outputWidth(), renderer->outputHeight());
+        ASSERT_TRUE(reference);
+        reference->setQuadPath(true);   // as the renderer it is compared with
+        reference->setScaledCopies(false);
+        director->setRenderer(reference.get());
+        drawFrames(1);
+        // Given back before any check can leave: the reference dies with this function.
+        director->setRenderer(renderer.get());
+        ASSERT_TRUE(reference->readPixels(out));
+        const eng::Renderer::FrameStats& stats = reference->lastFrameStats();
+        EXPECT_EQ(stats.ownBlends + stats.tintedCopies + stats.scratchCopies + stats.scaledCopies + stats.fills, 0)
+            << "the reference takes no shortcut";
+    }
+};
+
+TEST_F(ChangingTintTest, AMissingPictureOrOneOfAnotherSizeIsNoMatch) {
+    eng::Image nothing, wide, tall;
+    wide.width = 2, wide.height = 1;
+    wide.rgba.assign(8, 0);
+    tall.width = 1, tall.height = 2;
+    tall.rgba.assign(8, 0);
+    EXPECT_EQ(largestDifference(wide, wide), 0);
+    EXPECT_EQ(largestDifference(wide, tall), 256) << "as many bytes, another shape";
+    EXPECT_EQ(largestDifference(nothing, wide), 256);
+    EXPECT_EQ(largestDifference(wide, nothing), 256);
+    EXPECT_EQ(largestDifference(nothing, nothing), 256);
+}
 
 TEST_F(ChangingTintTest, EveryFrameOfAFadeOrAGrowthLooksAsSdlDrawsItDirectly) {
     setUpSurface(96, 64, 112, 64);   // bars left and right: the design area is the clip
@@ -99,7 +134,9 @@
         sprites.push_back(s);
     }
 
+    // Set here, whatever the environment switches off for every renderer.
     renderer->setQuadPath(true);
+    renderer->setScaledCopies(true);
     for (bool own : {true, false}) {
         renderer->setOwnBlending(own);
         int ownBlends = 0, tinted = 0, scratch = 0, fills = 0;
@@ -134,14 +171,8 @@
             }
             EXPECT_EQ(lit, 0) << where << ": the grown rings stay out of the bars";
 
-            std::unique_ptr<eng::Renderer> reference = eng::Renderer::createOffscreen(112, 64);
-            ASSERT_TRUE(reference);
-            reference->setScaledCopies(false);
-            director->setRenderer(reference.get());
-            drawFrames(1);
             eng::Image drawnDirectly;
-            ASSERT_TRUE(reference->readPixels(drawnDirectly));
-            director->setRenderer(renderer.get());
+            ASSERT_NO_FATAL_FAILURE(drawWithoutShortcuts(drawnDirectly)) << where;
 
             // Our own blending does SDL's scaled arithmetic; SDL's unscaled blend (of the
             // scratch and the copies) and its fills round a level or two lower, and more where
